When a mapped-file test fails, its text rarely says what went wrong. A wrong read shows two large sums, a failed open gives no reason, and the test with several threads reports only a count of mistakes. If one of those threads cannot open its file, the test hangs and reports nothing.

Failures should say which file or case is concerned, why an open failed, and, for a wrong sum, which byte is the first to read wrong. The threaded test should finish and report when an open fails. Every existing check must stay as strict.

The checks in this file are sound, but what they print on failure is thin. The main check compares `Sum(bytes)` with `SumOfFirst(...)`, so a failure shows two large totals and leaves the reader to guess where the reads went wrong. For code that turns part of a map into zero pages, the position of the first wrong byte is the most useful fact, because it tells whether the zeros begin too early or the old contents survive too long.

The threaded test is the weakest. Each thread adds to one `std::atomic<int> wrong`, and after the joins a single `EXPECT_EQ(wrong.load(), 0)` reports the total. A failed open, a wrong sum in any of the three passes and a wrong `damaged()` answer all add one to the same counter. The number therefore names neither the thread nor the kind of mistake.

That test also has a path on which it prints nothing. When `MappedFile::Open` fails, the thread increments `wrong` and returns without arriving at the barrier. The barrier is built for `kThreads`, which is 8, so the other threads stay in `arrive_and_wait()` and the main thread stays in `join()`. The final expectation is never reached. Better wording alone would be useless there, so the failing thread has to leave the barrier properly as well.

For the sums I want one small function that turns a span and the number of kept bytes into a sentence. It goes through the span, expects `i % 251 + 1` below the kept length and 0 from there on, and describes the first byte that differs. This is the same pattern that `SumOfFirst` adds up, so the sentence and the check cannot disagree about what is right. I call it `FirstWrongByte` and put it just before `SumOfFirst`.

I considered replacing the sums with a byte-by-byte comparison, since two errors could in theory cancel out in a total. That would change what the tests check, while this work is about what they say. The sum remains the criterion and the new function only words a failure. GoogleTest evaluates the text streamed into an expectation only when the expectation fails, so a passing test does not scan the bytes a second time for it.

Take the first test, where the file is cut to 10 * 4096 + 7, which is 40967 bytes. Suppose the guard wrongly zeroed the page that starts at byte 36864. At present the failure shows two totals and nothing else about the bytes. With the new text it also says "the cut file: byte 36864 reads 0, not 219; the first 40967 bytes are kept", because 36864 % 251 + 1 is 219. The reader sees at once that zeros begin before the cut.

The threaded test gives a second example. The thread with `t` equal to 2 keeps 3 * 4096 + 13, which is 12301 bytes. If its map read zeros from byte 8192 onwards in all three passes, and nothing else failed, the present test reports that `wrong.load()` is 3 instead of 0. The new one names log2.dat and gives a line for each of passes 0, 1 and 2, each saying that byte 8192 reads 0, not 161.

To carry that text I replace the counter with a vector of strings, one per thread. Each thread writes only to its own element, and the main thread reads the elements after every join, so no lock or atomic is needed and the `<atomic>` include can go. Calling the GoogleTest macros inside the threads is the other option, but the messages of different files could then interleave. Collecting them first keeps each file's report together and in order. The expectation becomes that every report is empty, which is as strict as a zero count, because each place that incremented the counter now writes text.

On a failed open the thread records the reason and calls `mapped.arrive_and_drop()`. That counts as its arrival for the current phase and lowers the number expected afterwards, so the remaining threads go on to cut and read their own files. A plain `arrive_and_wait()` before returning would also release them, but it makes a thread with nothing left to do wait for the others. I also set the kept length to `kLength` for a file that is not cut, so the sum check and its description use one value.

`MappedFile::Open` takes an optional `std::string*` and puts the reason there when it returns `nullopt`, so I pass one at each open and stream it into the assertion. In the first test, `ASSERT_TRUE(file && other)` cannot tell which of the two opens failed, so I assert each one directly after its own call. In the loop over `cases`, only the last expectation carries `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body gives the name to every check of that iteration, including any made inside `c.change`, and makes the streamed name on the last line redundant.

One edge case is a sum that fails although the later scan finds nothing wrong, either because the span is shorter than it should be or because the bytes read differently the second time. An empty sentence would be confusing there, so the function says that none of the bytes reads wrong on a second look and gives the number of bytes scanned. For the emptied file the kept length is 0, so every byte is expected to be zero and the same function applies unchanged.

These are tests themselves, so I add no test for their wording. What has to hold is that each condition checked today is still checked and that passing runs behave as before. The text is easy to review by hand, by temporarily passing a wrong kept length to one of the sums and reading the failure. The open failure in the threaded test can be provoked likewise by giving one thread a name that does not exist, and the test should then end with that thread's reason.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +46,19 @@
   return sum;
 }
 
+// Words for a wrong sum: the first byte that does not read as it should in a
+// file from WriteFile of which only the first `kept` bytes are left.
+std::string FirstWrongByte(std::span<const std::uint8_t> bytes, std::size_t kept) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t expected = i < kept ? i % 251 + 1 : 0;
+    if (bytes[i] != expected) {
+      return "byte " + std::to_string(i) + " reads " + std::to_string(bytes[i]) + ", not " +
+             std::to_string(expected) + "; the first " + std::to_string(kept) + " bytes are kept";
+    }
+  }
+  return "none of the " + std::to_string(bytes.size()) + " bytes reads wrong on a second look";
+}
+
 std::uint64_t SumOfFirst(std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += i % 251 + 1;
@@ -57,9 +69,11 @@
   TempDir dir;
   const fs::path cut = WriteFile(dir, "cut.dat");
   const fs::path whole = WriteFile(dir, "whole.dat");
-  auto file = MappedFile::Open(cut);
-  auto other = MappedFile::Open(whole);
-  ASSERT_TRUE(file && other);
+  std::string error;
+  auto file = MappedFile::Open(cut, &error);
+  ASSERT_TRUE(file) << error;
+  auto other = MappedFile::Open(whole, &error);
+  ASSERT_TRUE(other) << error;
   const auto bytes = file->bytes();
   const auto otherBytes = other->bytes();
   ASSERT_EQ(bytes.size(), kLength);
@@ -67,20 +81,22 @@
   EXPECT_FALSE(file->damaged());
 
   // Another program cuts the file to ten pages and a bit.
-  fs::resize_file(cut, 10 * 4096 + 7);
-  EXPECT_EQ(Sum(bytes), SumOfFirst(10 * 4096 + 7));  // the rest reads as zeros
+  const std::size_t kept = 10 * 4096 + 7;
+  fs::resize_file(cut, kept);
+  // The rest reads as zeros.
+  EXPECT_EQ(Sum(bytes), SumOfFirst(kept)) << "the cut file: " << FirstWrongByte(bytes, kept);
   EXPECT_EQ(bytes[kLength - 1], 0);
   EXPECT_TRUE(file->damaged());
 
-  EXPECT_EQ(Sum(otherBytes), SumOfFirst(kLength));
+  EXPECT_EQ(Sum(otherBytes), SumOfFirst(kLength)) << "the whole file: " << FirstWrongByte(otherBytes, kLength);
   EXPECT_FALSE(other->damaged());
 
   // A file cut to nothing before its first read.
   const fs::path emptied = WriteFile(dir, "emptied.dat");
-  auto late = MappedFile::Open(emptied);
-  ASSERT_TRUE(late);
+  auto late = MappedFile::Open(emptied, &error);
+  ASSERT_TRUE(late) << error;
   fs::resize_file(emptied, 0);
-  EXPECT_EQ(Sum(late->bytes()), 0u);
+  EXPECT_EQ(Sum(late->bytes()), 0u) << "the emptied file: " << FirstWrongByte(late->bytes(), 0);
   EXPECT_TRUE(late->damaged());
 }
 
@@ -103,12 +119,14 @@
       {"untouched", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = WriteFile(dir, "log.dat");
-    auto file = MappedFile::Open(path);
-    ASSERT_TRUE(file);
+    std::string error;
+    auto file = MappedFile::Open(path, &error);
+    ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->bytes().size(), kLength);
     if (c.change) c.change(path);
-    EXPECT_EQ(file->damaged(), c.change != nullptr) << c.name;
+    EXPECT_EQ(file->damaged(), c.change != nullptr);
   }
 }
 
@@ -121,36 +139,45 @@
   std::vector<fs::path> paths;
   for (int t = 0; t < kThreads; ++t) paths.push_back(WriteFile(dir, "log" + std::to_string(t) + ".dat"));
   std::barrier mapped(kThreads);
-  std::atomic<int> wrong{0};
+  std::vector<std::string> wrong(kThreads);  // what went wrong on each thread, read once all are joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      auto file = MappedFile::Open(paths[static_cast<std::size_t>(t)]);
+      const fs::path& path = paths[static_cast<std::size_t>(t)];
+      std::string& report = wrong[static_cast<std::size_t>(t)];
+      std::string error;
+      auto file = MappedFile::Open(path, &error);
       if (!file) {
-        ++wrong;
+        report = "cannot be opened: " + error + "\n";
+        mapped.arrive_and_drop();  // the other threads must not wait for this one
         return;
       }
       const auto bytes = file->bytes();
       mapped.arrive_and_wait();
       const bool cut = t % 2 == 0;  // every other file is cut, each at its own length
-      const std::size_t keep = static_cast<std::size_t>(t + 1) * 4096 + 13;
-      if (cut) fs::resize_file(paths[static_cast<std::size_t>(t)], keep);
+      const std::size_t keep = cut ? static_cast<std::size_t>(t + 1) * 4096 + 13 : kLength;
+      if (cut) fs::resize_file(path, keep);
       for (int pass = 0; pass < 3; ++pass) {
-        if (Sum(bytes) != (cut ? SumOfFirst(keep) : SumOfFirst(kLength))) ++wrong;
+        if (Sum(bytes) != SumOfFirst(keep)) {
+          report += "pass " + std::to_string(pass) + ": " + FirstWrongByte(bytes, keep) + "\n";
+        }
       }
-      if (file->damaged() != cut) ++wrong;
+      if (file->damaged() != cut) report += cut ? "cut, but not damaged\n" : "damaged, though not cut\n";
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_TRUE(wrong[i].empty()) << "log" << i << ".dat:\n" << wrong[i];
+  }
 }
 
 // A fault anywhere else than in a mapped file's pages keeps its course.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
   TempDir dir;
   const fs::path path = WriteFile(dir, "raw.dat");
-  auto guarded = MappedFile::Open(path);
-  ASSERT_TRUE(guarded);
+  std::string error;
+  auto guarded = MappedFile::Open(path, &error);
+  ASSERT_TRUE(guarded) << error;
   ASSERT_EQ(guarded->bytes().size(), kLength);  // the guard is in place
   EXPECT_EXIT(
       {
